The layout tests build their UI trees with a repeated two-step sequence: create a `GameObject` under a parent's transform, then add one component to it. This leaves pairs of variables such as `panelObj` and `panel`, or `banner` and `rt`, for one element, and the reader has to keep track of which is which. Please make the setup in the nested-rectangle, transform-offset and canvas-scaling tests state just the parent, the name and the component, with one variable per element. The trees and the expected values must stay as they are, so that the tests still check the same layout.

The nested-rectangle test makes four elements, and each takes two statements: `GameObject::Create` with the address of a parent transform, then `AddComponent` on the result. The object pointers `panelObj`, `barObj` and `markObj` exist to receive that component, and the first two also supply a transform for the next level. `fill` is used once, to add the `UIImage`. The hierarchy is the point of this test, yet the reader has to match `barObj` with `bar` to see that the marker sits inside the bar.

The transform test has the same pattern with a worse result, because the two names do not resemble each other. `banner` is the object and `rt` is its `RectTransform`, so the scale is set through `banner` while the resulting rectangle is read through `rt`. The canvas-scaling test builds its box in one chained expression, which is the same operation written a third way.

A component already gives access to its object's transform, so the second pointer is unnecessary. I add a small function template, `AddChild`, to the anonymous namespace. It takes the parent as a `Component*` and a name, creates the object under the parent's transform and returns the new component. A canvas, a rectangle or an image can then all serve as a parent, and the call reads as component type, parent, name. It is a template because the `Fill` element needs a `UIImage` and no `RectTransform`, while the others need a `RectTransform`.

The obvious alternative is the existing `AddRect` helper from the test support header, but it does something different: it pins the anchors and the pivot to the top-left corner. The marker in the nested test deliberately keeps its default centre pivot. With a bar at 194, 32 of size 112 × 16 and a marker of 6 × 6, the default pivot gives the corner 303, 37. A pivot of 0, 0 with the same anchors would give 306, 40, so the expectation would fail unless the test restored the default by hand. `AddRect` would also give `Fill` a `RectTransform`, and that element is there to show what happens without one. For these reasons the new helper sets no layout values, and its comment says how it differs from `AddRect`.

I keep the helper local to these tests. The support header serves other UI tests too, and nothing here requires a wider interface. If other tests turn out to want the same thing, moving it later is easy.

In the transform test I keep the name `banner` and drop `rt`, since the comments already speak of the banner and its pivot. `banner` becomes a `RectTransform*`, and the calls of the form `banner->transform().SetLocalScale(...)` still compile, because `Component` has a `transform()` accessor that returns the same `Transform` as the object's own. `AddImage` takes a `Component*` parent, so passing `banner` to it works just as passing `rt` does.

The order of operations matters for trees, because siblings are laid out in child order. The helper creates the object and adds the component at the same point where the two statements stand today, so the order of creation is unchanged. For the banner, a size of 100 × 40 centred on a 320 × 180 canvas gives the layout rectangle 110, 70, 100, 40 with both forms, and at half scale the screen rectangle is 135, 80, 50, 20 with both. The box of 200 × 100 on the half-size screen likewise still lands at 270, 155 with size 100 × 50.

No new test is needed, since the existing expectations pin down what could go wrong. A wrong parent would move the bar or the marker in the nested test, and a stray `RectTransform` on `Fill` would break the check that its node's screen rectangle equals the bar's. I leave every expected value untouched, so a mistake in the setup shows up as a failure and is not absorbed by an adjusted number.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace ui_test;
+
+// A child of `parent` with a single component of type T, left at its defaults. Unlike AddRect it
+// sets no anchors, pivot or size, so a test can choose them or rely on the defaults, and with a T
+// other than RectTransform the child has no rectangle of its own.
+template <class T>
+T* AddChild(Component* parent, const std::string& name) {
+    return GameObject::Create(name, &parent->transform())->AddComponent<T>();
+}
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself, with y growing
 // downwards; position and sizeDelta are in pixels.
@@ -105,28 +113,24 @@
     Canvas* canvas = scene.AddCanvas();
     // Panel pinned to the top-right corner, a bar stretched inside it with margins, and a marker
     // at the bar's right end.
-    GameObject* panelObj = GameObject::Create("Panel", &canvas->transform());
-    auto* panel = panelObj->AddComponent<RectTransform>();
+    auto* panel = AddChild<RectTransform>(canvas, "Panel");
     panel->SetAnchors({1, 0}, {1, 0});
     panel->SetPivot({1, 0});
     panel->SetAnchoredPosition({-10, 10});
     panel->SetSizeDelta({120, 40});
-    GameObject* barObj = GameObject::Create("Bar", &panelObj->transform());
-    auto* bar = barObj->AddComponent<RectTransform>();
+    auto* bar = AddChild<RectTransform>(panel, "Bar");
     // Spans the lower half of the panel. With a panel 120 × 40 the bar is 120 - 8 = 112 wide and
     // 20 - 4 = 16 high, centred at x 250 and y 40, which gives the corner 194, 32.
     bar->SetAnchors({0, 0.5f}, {1, 1});
     bar->SetPivot({0.5f, 0.5f});
     bar->SetSizeDelta({-8, -4});
-    GameObject* markObj = GameObject::Create("Mark", &barObj->transform());
-    auto* mark = markObj->AddComponent<RectTransform>();
+    auto* mark = AddChild<RectTransform>(bar, "Mark");
     mark->SetAnchors({1, 0.5f}, {1, 0.5f});
     // The pivot is left at its default, the centre, so the marker straddles the bar's right edge:
     // 194 + 112 - 3 = 303.
     mark->SetSizeDelta({6, 6});
     // A plain child without a RectTransform fills its parent.
-    GameObject* fill = GameObject::Create("Fill", &barObj->transform());
-    auto* fillImage = fill->AddComponent<UIImage>();
+    auto* fillImage = AddChild<UIImage>(bar, "Fill");
 
     canvas->UpdateLayout({320, 180});
     EXPECT_EQ(panel->rect(), (Rect{190, 10, 120, 40}));
@@ -153,17 +157,16 @@
     UIScene scene(320, 180);
     Canvas* canvas = scene.AddCanvas();
     // A banner centred on the screen, scaled to half size as the opening banners start.
-    GameObject* banner = GameObject::Create("Banner", &canvas->transform());
-    auto* rt = banner->AddComponent<RectTransform>();
-    rt->SetSizeDelta({100, 40});
+    auto* banner = AddChild<RectTransform>(canvas, "Banner");
+    banner->SetSizeDelta({100, 40});
     // Laid out at 120, 80, which is 40 left of and 10 above the banner's pivot at 160, 90. Half
     // scale halves these distances, giving 140, 85.
-    UIImage* child = AddImage(rt, "Glyph", {10, 10, 20, 20});
+    UIImage* child = AddImage(banner, "Glyph", {10, 10, 20, 20});
     banner->transform().SetLocalScale({0.5f, 0.5f, 1});
     canvas->UpdateLayout({320, 180});
-    EXPECT_EQ(rt->rect(), (Rect{110, 70, 100, 40}));  // layout is before the scale
+    EXPECT_EQ(banner->rect(), (Rect{110, 70, 100, 40}));  // layout is before the scale
     // Around the pivot 160, 90 the half sizes shrink to 25 and 10, so the corner is 135, 80.
-    EXPECT_EQ(rt->screenRect(), (Rect{135, 80, 50, 20}));
+    EXPECT_EQ(banner->screenRect(), (Rect{135, 80, 50, 20}));
     // The child scales with it about the banner's pivot.
     EXPECT_EQ(child->GetComponent<RectTransform>()->screenRect(), (Rect{140, 85, 10, 10}));
 
@@ -171,16 +174,16 @@
     banner->transform().SetLocalScale({1, 1, 1});
     banner->transform().SetLocalPosition({-30, 15, 0});
     canvas->UpdateLayout({320, 180});
-    EXPECT_EQ(rt->screenRect(), (Rect{80, 85, 100, 40}));
+    EXPECT_EQ(banner->screenRect(), (Rect{80, 85, 100, 40}));
 
     // A mirrored scale still gives a rectangle of positive size for hit tests.
     banner->transform().SetLocalPosition({0, 0, 0});
     banner->transform().SetLocalScale({-1, 1, 1});
     canvas->UpdateLayout({320, 180});
     // The pivot is at the centre, so mirroring maps the rectangle onto itself.
-    EXPECT_EQ(rt->screenRect(), (Rect{110, 70, 100, 40}));
+    EXPECT_EQ(banner->screenRect(), (Rect{110, 70, 100, 40}));
     // The sign lost in screenRect() is still kept in the mapping.
-    EXPECT_LT(rt->mapping().scale.x, 0);
+    EXPECT_LT(banner->mapping().scale.x, 0);
 }
 
 // The scale blends the width ratio and the height ratio by match, where 0 takes the width and 1
@@ -208,7 +211,7 @@
     }
     // A centred 200 × 100 box on a half-size screen lands at half size, still centred.
     canvas->SetMatchWidthOrHeight(0.5f);
-    auto* box = GameObject::Create("Box", &canvas->transform())->AddComponent<RectTransform>();
+    auto* box = AddChild<RectTransform>(canvas, "Box");
     box->SetSizeDelta({200, 100});
     // The canvas keeps its reference size of 1280 × 720, and the scale of 0.5 enters at the screen
     // rectangle. The box is laid out at 640 - 100 = 540 and 360 - 50 = 310, then halved to 270,
